The importer tests check the log only for entities that keep their code. When a user CRS is renumbered on its way into the working database, its log entry is never compared, although that entry is how a later import finds the earlier copy. Importing a CRS with an earlier import's log as history is not tested directly on the importer either. Please cover both: the log names the source code and the new target code, a later import given that log updates the existing copy, and one without it makes another copy.

The helper `Imported` takes one code and writes it into both code fields of a `CRSManagerLogEntry`. That suits an EPSG entity, which keeps its code, but it cannot describe a user CRS that moves to a free code in the target. The helper's own comment admits this and sends the reader to an entry written out by hand. The log of a renumbered copy is therefore awkward to state, and the place where a renumbering happens, the import that returns 40001 for source code 40000, checks the returned code but not the log entry.

That entry matters because it is the only record that connects the two codes. `ImportWithLog` takes earlier entries as history, and its declaration promises that a user CRS imported before and not deleted since is written over instead of copied again. If the entry held the wrong target code, the import itself would still return the right number, and the damage would appear only at the next import. I want the entry compared directly where it is made, so that a failure points at the log and not at a later consequence.

For the helper I add an overload with separate source and target codes, in the same order as the struct's fields, and let the four-argument form call it with the code twice. An optional target code that defaults to 0 would also work, but it needs a rule that 0 means the same code, and it would put the target code after the type. `EntityType` is a scoped enum, so it does not convert to int and the two overloads cannot be confused. Calls with four arguments keep producing the same entries.

Some values show the difference. `Imported(1, 2, 40005, EntityType::CoordRefSys)` gives source code 40005 and target code 40005, which is wrong for the history test, where 40005 became 40000. With the new overload, `Imported(1, 2, 40005, 40000, EntityType::CoordRefSys)` gives kinds 1 and 2, codes 40005 and 40000, type 7 and action `LOG_IMPORTED`. That equals the entry written by hand today, so the history test can use the helper and still passes the same history to the importer.

In the renumbering test I compare the manager's whole log right after the first import. The CRS is the only entity there that should be logged, because datums, coordinate systems and the like are copied without an entry. I also expect that creating the CRS in the user database adds no entry, since the log is declared as a record of imports and deletions. I make the comparison before any second import, because whether a repeated import adds a second, equal entry is not something I want to pin down.

The history test hands its entries over with code 0, which copies nothing, and then asks `FindImportedCRS`. It shows that the history is read, but not what an import does with it. The new test gives the log of one `Importer` to another. The source CRS is 40000 and the target already holds a different CRS under that code, so the first import returns 40001. Before the second import I rename the source CRS. Returning 40001 again would not prove that the row was written, whereas the new name in the copy does.

The DAO needs some care here. `Save` puts an entity into the cache only when it inserts a row, so after an update the target may still hold the object from the first import. I therefore clear the caches of the working database before reading the copy. On the source side I change the object that `AddCRS` returned and save that same object, so the user database's cached object and its row agree.

The last step uses a fresh importer without history, and the expected code is 40002. It has to be a new object, because an importer also remembers what it has copied itself. The row counts complete the picture: two CRSs in the target after the import with history, and three after the one without. A bare compound CRS with no parts is enough for all of this, so the test does not need the reference dataset and is never skipped for lack of it.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Log entry for an entity that kept its code: the one code fills both the source and the target
-// field. A renumbered copy needs an entry written out by hand, as in the history test below.
+// Log entry for an imported entity: its code in the source, then the code its copy has in the
+// target.
+CRSManagerLogEntry Imported(int from_kind, int to_kind, int from_code, int to_code, EntityType type) {
+    return {from_kind, to_kind, from_code, to_code, static_cast<int>(type), LOG_IMPORTED};
+}
+
+// The same for an entity that kept its code: the one code fills both the source and the target
+// field.
 CRSManagerLogEntry Imported(int from_kind, int to_kind, int code, EntityType type) {
-    return {from_kind, to_kind, code, code, static_cast<int>(type), LOG_IMPORTED};
+    return Imported(from_kind, to_kind, code, code, type);
 }
 
 }  // namespace
@@ -178,6 +184,9 @@
     const int code = manager.Import(*user, *working, EntityType::CoordRefSys, 40000);
     // 40000 belongs to "Other CRS" in the target, so the copy takes the next code.
     ASSERT_EQ(code, 40001);
+    // The entry has to name both codes, since a later import finds the copy through it.
+    const CRSManagerLog expected_log = {Imported(1, 2, 40000, 40001, EntityType::CoordRefSys)};
+    EXPECT_EQ(manager.GetLog(), expected_log);
     // Makes the DAO build the copy from the stored rows, not from objects kept since the import.
     working->ClearCaches();
     const CoordRefSysPtr copy = working->GetCoordRefSysDAO()->Get(code);
@@ -220,7 +229,7 @@
     // in the user database became 40000 in the working one. Importing code 0 copies nothing and
     // serves to hand over the history.
     Importer importer(user.get(), working.get());
-    const CRSManagerLog imported = {{1, 2, 40005, 40000, 7, LOG_IMPORTED}};
+    const CRSManagerLog imported = {Imported(1, 2, 40005, 40000, EntityType::CoordRefSys)};
     importer.ImportWithLog(0, EntityType::CoordRefSys, imported);
     EXPECT_EQ(importer.FindImportedCRS(40005), 40000);
     // Neither code is in the history. 4326 is returned as it is, while user code 40006 gives 0,
@@ -233,6 +242,34 @@
     deleted.push_back({1, 2, 0, 40000, 7, LOG_DELETED});
     importer.ImportWithLog(0, EntityType::CoordRefSys, deleted);
     EXPECT_EQ(importer.FindImportedCRS(40005), 0);
+}
+
+// The log of one importer, given to the next as history, leads it to the earlier copy.
+TEST_F(ImporterTest, LogOfOneImportLeadsTheNextToItsCopy) {
+    const CoordRefSysPtr original = AddCRS(*user, 40000, "Local CRS", 0);
+    ASSERT_TRUE(original);
+    // Holds 40000 in the target, so the copy has to be renumbered.
+    ASSERT_TRUE(AddCRS(*working, 40000, "Other CRS", 0));
+
+    Importer first(user.get(), working.get());
+    ASSERT_EQ(first.Import(40000, EntityType::CoordRefSys), 40001);
+    const CRSManagerLog expected = {Imported(1, 2, 40000, 40001, EntityType::CoordRefSys)};
+    ASSERT_EQ(first.GetLog(), expected);
+
+    // The new name shows that the copy is written again, not merely found.
+    original->coord_ref_sys_name = "Renamed CRS";
+    ASSERT_TRUE(user->GetCoordRefSysDAO()->Save(original));
+    Importer second(user.get(), working.get());
+    EXPECT_EQ(second.ImportWithLog(40000, EntityType::CoordRefSys, first.GetLog()), 40001);
+    working->ClearCaches();
+    const CoordRefSysPtr copy = working->GetCoordRefSysDAO()->Get(40001);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->coord_ref_sys_name, "Renamed CRS");
+    EXPECT_EQ(Count(*working, "select count(*) from epsg_coordinatereferencesystem"), 2);
+
+    // A new importer without the history knows of no copy and makes another.
+    EXPECT_EQ(Importer(user.get(), working.get()).Import(40000, EntityType::CoordRefSys), 40002);
+    EXPECT_EQ(Count(*working, "select count(*) from epsg_coordinatereferencesystem"), 3);
 }
 
 TEST_F(ImporterTest, TypesWithoutAnImportGiveNothing) {
